The time values above the astronomical data grid sit in four side-by-side columns at fixed 21-pixel rows. When the window is narrower than those columns, the ones on the right are cut off, and nothing in the panel brings them back. A label font taller than a row makes the rows overlap. The panel should use the width it has, continue the columns below when they do not fit, and space its rows for the font. The grid should follow the panel's height but keep about half of a short window. Where everything fits today, the layout should stay as it is.

FormResize places the labels of the time quantities. It goes through four columns of caption and value, measures the widest caption and the widest value of each, and moves x to the right by their sum plus the gaps. It never compares x with the client width, which it reads only afterwards, when it sets the bounds of Panel and DrawGrid. A column whose x lies beyond the panel's right edge is therefore simply not visible, and the user has to widen the window to read it.

The vertical side is just as rigid. y starts at 4 and grows by 21 for each row, and the panel always gets kPanelHeight, which is 70. That suits a small label font. When the line height is greater than 21, each row runs into the next one. SizeColumns, according to its own comment, already takes the grid's row height from the font, so the panel is the part of the window that does not adapt.

An example makes the width problem concrete. Suppose each column needs 200 pixels for its captions, the gap of 8 and its values. With the trailing gap of 28 the columns start at 8, 236, 464 and 692, and the last one ends at 892. In a panel 980 pixels wide all four fit. In a client area 600 pixels wide the third column would end at 664, so its values are cut, and the fourth starts at 692, so the dE and dF values are entirely outside.

The natural cure is to let the columns flow. I keep the column as the unit, because its captions and values are aligned with each other, and start a new band at the left edge whenever the next column would end beyond the client width. In the example the first two columns stay in the first band. The third gives 464 + 200 = 664, which is more than 600, so it starts a second band at x = 8, and the fourth follows it at 236. Each band has three rows, so the second starts at y = 67 and the panel is 7 + 6 * 21 = 133 pixels high.

I considered a horizontal scroll bar on the panel, but it would take height all the time and still hide values until someone scrolls. A minimum window width would also keep the columns visible. However, the window stores its settings, so a width the user chose earlier would probably be overridden when it opens. Shrinking the gaps only moves the point at which the last column disappears. Flowing the columns needs no new control and no new state, because the layout follows from the client size and the current texts alone.

The test for a new band should not count the gap of 28 after a column, since nothing is drawn there. Counting it would wrap a column that is still fully visible. I therefore keep the column's own width, captions + 8 + values, apart from the gap and compare only the former with the client width. The minimum of 60 for the values remains part of that width, so the horizontal positions in a wide window come out exactly as they do now.

A single column can be wider than the whole window. It then gets a band of its own and is cut on the right, which is the best a flow can do. The loop must not start an empty band ahead of it, and it does not: the first column always opens the first band, and every later band is opened only by the column that is then put into it.

For the rows I take the largest line height among the label fonts, add 2 pixels, and use that as the step when it exceeds 21. A font up to 19 pixels high therefore keeps the present rows at 4, 25 and 46. With a line height of 30 the present rows overlap by 9 pixels. The new step is 32, so the rows stand at 4, 36 and 68, and one band needs 7 + 3 * 32 = 103 pixels. One step for the whole panel keeps the rows of neighbouring columns level.

Growing the panel creates a risk that the present code does not have: it could push the grid out of a short window. In the worst case each column has its own band, which makes 3 + 3 + 3 + 2 = 11 rows, or 238 pixels. In a client area 200 pixels high that would leave no grid at all, whereas today the grid keeps 130 pixels. The table is the main content of the window, so this trade would be wrong.

I therefore limit the panel to about half the client height, but never to less than the first band needs. The limit counts whole rows, so the panel's edge does not run through a line of text. At 600 by 200 in the example, half is 100, (100 - 7) / 21 gives 4 rows, the panel is 91 pixels high and the grid keeps 109. The remaining rows of the second band are then hidden, and making the window taller reveals them. At a client height of 480 the limit is 11 rows, so even four bands fit.

The third column ends with LeapLabel, whose text may be empty. I still count its row. Leaving it out would save one row in a second band, but the panel and the top of the grid would then shift whenever the chart moves between a leap year and a common one. Steady positions matter more here, because the recompute hub refreshes the window while it is shown.

RefreshTable already calls FormResize after the captions are set, and OnResize calls it on every new size, so both causes of a different break are covered without further calls. The constructor only needs a starting height, and 70 stays right for that. I derive it from the same margins and row step as the layout and give it a name that no longer suggests that the panel always has this height. The comments on the labels and on the order in RefreshTable need to mention the bands as well.

The measuring, breaking and placing become small functions in an unnamed namespace, because the class declaration does not have to know about them. FormResize then reads as a sequence: measure, break, place, and set the two bounds. None of this touches the label texts or their order, and BuildTextTable, which the tests of the window use, works with captions rather than positions, so the export should not be affected.

A test should resize the window and compare label positions. At a width that holds all four columns, every first row should share the same y, and with a small font the grid should start at 70. At a width that holds only two, Label3 should be back at x = 8 and below Label13, and the grid should start at the panel's bottom edge. A third case with a low window should check that the panel stays within half the client height whenever the first band itself does. The expected breaks should come from measured text widths, since the pixel sizes depend on the font of the machine.

@@ -1,7 +1,9 @@
 /*
  * Shows the astronomical data window: a panel of captioned time values over a grid whose cells,
  * like the text export, come from AstroCellText on the program's snapshot. RefreshTable fills the
- * labels, then lays them out and sizes the grid columns to the new texts. A right click or F12
+ * labels, then lays them out and sizes the grid columns to the new texts. The label columns stand
+ * side by side while the window is wide enough and go on in further bands below when it is not;
+ * the panel grows with the bands and the grid takes what is left. A right click or F12
  * records GridCol and GridRow and opens a pop-up whose checks come from AstroFlags: character 1 is
  * the decimal format, character c+2 column c's share in the export. Its toggles rewrite the hidden
  * Edit's text; its save commands write BuildTextTable's lines through WriteExport.
@@ -23,9 +25,25 @@
 
 namespace {
 
-// Three label rows 21 pixels apart from y=4 (at 4, 25 and 46) fit in this height; the grid starts
-// just below it.
-constexpr int kPanelHeight = 70;
+// The panel's free space in pixels: left of the first label column, above the first label row and
+// below the last one.
+constexpr int kPanelLeft = 8, kPanelTop = 4, kPanelBottom = 3;
+// Label rows are this far apart, or further when the labels' font needs it: its line height and
+// kLabelLeading.
+constexpr int kLabelRowStep = 21, kLabelLeading = 2;
+// Between a caption and its value, and between two label columns.
+constexpr int kCaptionGap = 8, kColumnGap = 28;
+// The values of a label column count as at least this wide.
+constexpr int kMinValueWidth = 60;
+
+// The height of a panel that shows this many label rows.
+constexpr int PanelHeight(int rows, int step) {
+    return kPanelTop + rows * step + kPanelBottom;
+}
+
+// The panel's height until FormResize lays the labels out: one band of three rows (at 4, 25 and
+// 46), 70 pixels.
+constexpr int kOpeningPanelHeight = PanelHeight(3, kLabelRowStep);
 // A name relative to the data folder: DataPath makes it the disk path, and the same name is what
 // IOCheck reports and InterpShowFile is given.
 const char* const kAstroExportFile = "Wrk\\Astro.txt";
@@ -55,9 +73,9 @@
     SetStoresSettings(true);
     SetBounds(40, 120, 980, 480);
 
-    Panel = Add<TPanel>("Panel", {0, 0, 980, kPanelHeight});
-    // The labels start at a dummy place; FormResize puts them in their columns once they have
-    // captions.
+    Panel = Add<TPanel>("Panel", {0, 0, 980, kOpeningPanelHeight});
+    // The labels start at a dummy place; FormResize puts them in their columns and bands once they
+    // have captions, and gives the panel the height they need.
     const auto label = [&](const char* name, const std::string& caption) {
         return AddLabel(name, caption, {0, 0, 10, 16}, Panel);
     };
@@ -86,7 +104,8 @@
                       TeLabel, LeapLabel, GregLabel})
         SetTag(l, 1);
 
-    DrawGrid = Add<TDrawGrid>("DrawGrid", {0, kPanelHeight, 980, 480 - kPanelHeight});
+    DrawGrid = Add<TDrawGrid>("DrawGrid",
+                              {0, kOpeningPanelHeight, 980, 480 - kOpeningPanelHeight});
     SetTag(DrawGrid, 8);
     DrawGrid->SetColCount(kAstroColumns);
     DrawGrid->SetFixed(1, 1);
@@ -126,6 +145,7 @@
     NSave->OnClick = [this] { NSaveClick(); };
 
     OnShow = [this] { FormShow(); };
+    // A new width may need more or fewer bands of labels, a new height may show more of them.
     OnResize = [this] { FormResize(); };
     OnKeyDown = [this](int& key, ui::Shift sh) { FormKeyDown(key, sh); };
     // Closing frees the window rather than only hiding it.
@@ -155,8 +175,9 @@
     RefreshTable();
 }
 
-// Captions are set before FormResize because the layout measures them, and SizeColumns runs after
-// the new row count because it measures every row.
+// Captions are set before FormResize because the layout measures them: longer values may send a
+// label column to the next band and move the grid down. SizeColumns runs after the new row count
+// because it measures every row.
 void TAstroForm::RefreshTable() {
     const ProgramState& s = p_.s;
     const AstroTimeTexts t = AstroTimeLabels(s, p_.Snapshot);
@@ -177,36 +198,112 @@
     DrawGrid->Invalidate();
 }
 
-// The labels in four columns of caption and value; the grid below them.
+namespace {
+
+// The rows of one label column from the top: a caption (nullptr where the value stands alone) and
+// its value.
+using LabelColumn = std::vector<std::pair<TLabel*, TLabel*>>;
+
+// What a label column needs, in pixels of its labels' fonts.
+struct LabelColumnSize {
+    int Captions = 0;            // the widest caption
+    int Values = kMinValueWidth; // the widest value
+    int LineHeight = 0;          // the tallest font
+    // From the column's left edge to the end of its values, without the gap to the next column;
+    // e.g. captions 90 pixels wide and values 40 give 90 + 8 + 60 = 158.
+    int Width() const { return Captions + kCaptionGap + Values; }
+};
+
+LabelColumnSize MeasureColumn(const LabelColumn& column) {
+    LabelColumnSize size;
+    for (const auto& [caption, value] : column) {
+        if (caption) {
+            size.Captions =
+                std::max(size.Captions, TextExtent(caption, caption->Caption()).width());
+            size.LineHeight = std::max(size.LineHeight, QFontMetrics(caption->font()).height());
+        }
+        size.Values = std::max(size.Values, TextExtent(value, value->Caption()).width());
+        size.LineHeight = std::max(size.LineHeight, QFontMetrics(value->font()).height());
+    }
+    return size;
+}
+
+// Label columns that stand side by side.
+struct LabelBand {
+    std::size_t First = 0, Count = 0; // the columns
+    int Rows = 0;                     // the rows of the longest of them
+};
+
+// Fills each band from the left and starts the next one at a column that would end beyond the
+// width. A column wider than that has a band of its own.
+std::vector<LabelBand> BreakIntoBands(const std::vector<LabelColumn>& columns,
+                                      const std::vector<LabelColumnSize>& sizes, int width) {
+    std::vector<LabelBand> bands;
+    int x = kPanelLeft;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (bands.empty() || x + sizes[i].Width() > width) {
+            bands.push_back({i, 0, 0});
+            x = kPanelLeft;
+        }
+        LabelBand& band = bands.back();
+        ++band.Count;
+        // Rows whose value is empty now count too, so the grid does not jump when a text comes
+        // or goes.
+        band.Rows = std::max(band.Rows, static_cast<int>(columns[i].size()));
+        x += sizes[i].Width() + kColumnGap;
+    }
+    return bands;
+}
+
+void PlaceColumn(const LabelColumn& column, const LabelColumnSize& size, int x, int y, int step) {
+    for (const auto& [caption, value] : column) {
+        if (caption) caption->move(x, y);
+        // A value without a caption starts at the column's left edge.
+        value->move(caption ? x + size.Captions + kCaptionGap : x, y);
+        y += step;
+    }
+}
+
+// The label rows the panel shows: all of them while it takes no more than half of the window,
+// else the whole rows that fit in that half, but never fewer than the first band has.
+int ShownRows(int rows, int firstBandRows, int step, int clientHeight) {
+    const int inHalf = (clientHeight / 2 - kPanelTop - kPanelBottom) / step;
+    return std::min(rows, std::max(firstBandRows, inHalf));
+}
+
+} // namespace
+
+// The labels in four columns of caption and value, in as many bands as the width asks for; the
+// grid below them.
 void TAstroForm::FormResize() {
-    const std::vector<std::vector<std::pair<TLabel*, TLabel*>>> columns = {
+    const std::vector<LabelColumn> columns = {
         {{Label1, JdLabel}, {Label2, StLabel}, {Label13, TeLabel}},
         {{Label11, UTDLabel}, {Label12, UTCLabel}, {nullptr, GregLabel}},
         {{Label3, EoLabel}, {Label4, SVPLabel}, {nullptr, LeapLabel}},
         {{Label5, dELabel}, {Label6, dFLabel}}};
-    int x = 8;
-    for (const auto& column : columns) {
-        int captions = 0, values = 0;
-        for (const auto& [caption, value] : column) {
-            if (caption)
-                captions = std::max(captions, TextExtent(caption, caption->Caption()).width());
-            values = std::max(values, TextExtent(value, value->Caption()).width());
+    const int w = Client()->width(), h = Client()->height();
+    // One row step for the whole panel keeps the rows of neighbouring columns level.
+    std::vector<LabelColumnSize> sizes;
+    int step = kLabelRowStep;
+    for (const LabelColumn& column : columns) {
+        sizes.push_back(MeasureColumn(column));
+        step = std::max(step, sizes.back().LineHeight + kLabelLeading);
+    }
+    const std::vector<LabelBand> bands = BreakIntoBands(columns, sizes, w);
+    int rows = 0; // of the bands placed so far
+    for (const LabelBand& band : bands) {
+        int x = kPanelLeft;
+        for (std::size_t i = band.First; i < band.First + band.Count; ++i) {
+            PlaceColumn(columns[i], sizes[i], x, kPanelTop + rows * step, step);
+            x += sizes[i].Width() + kColumnGap;
         }
-        int y = 4;
-        for (const auto& [caption, value] : column) {
-            if (caption) caption->move(x, y);
-            // A value without a caption starts at the column's left edge.
-            value->move(caption ? x + captions + 8 : x, y);
-            y += 21;
-        }
-        // e.g. captions 90 pixels wide and values 40 move x by 90 + 8 + 60 + 28 = 186, since the
-        // value width counts as at least 60.
-        x += captions + 8 + std::max(values, 60) + 28;
-    }
-    // The panel takes the full width; the grid fills the rest, its height never below 0.
-    const int w = Client()->width(), h = Client()->height();
-    ui::SetBounds(Panel, 0, 0, w, kPanelHeight);
-    ui::SetBounds(DrawGrid, 0, kPanelHeight, w, std::max(0, h - kPanelHeight));
+        rows += band.Rows;
+    }
+    // The panel takes the full width and hides the rows below its edge; the grid fills the rest,
+    // its height never below 0.
+    const int panelHeight = PanelHeight(ShownRows(rows, bands.front().Rows, step, h), step);
+    ui::SetBounds(Panel, 0, 0, w, panelHeight);
+    ui::SetBounds(DrawGrid, 0, panelHeight, w, std::max(0, h - panelHeight));
 }
 
 // Each column as wide as its widest text; the row height from the grid's font.
